The eye-opening window has a fixed size, but its settings go on one line however long that line gets. With EPR4 on a Lorentzian channel at density 2.75, jitter 12.5 % and noise at 22.5 dB, the line is wider than the window. Its end, the noise ratio, is then cut off, and the user cannot resize the window to read it. A settings line too wide for the window should continue on the next line, broken between settings and never inside one. Settings that fit on one line should read exactly as they do today.

Refresh starts its text with ToolsLine followed directly by NoiseLine. ToolsLine joins the target, the channel and the jitter with ", " when they are not the defaults, and adds a trailing separator so that the noise text can follow. Nothing in that chain considers how wide the result is, so all four settings always share a single line.

The window cannot make up for that. Its layout fixes the client area at 470 by 210 pixels with a bsSingle border, and biSystemMenu is the only border icon, so the user can neither drag it wider nor maximise it. Label1 probably grows with its caption, but whatever passes the right edge of the client area is not shown.

A realistic combination is enough to reach that edge. An EPR4 waveform at density 2.75, with jitter of 12.5 % and noise at 22.5 dB, gives "EPR4, Lorentzian, PW50/T = 2.75, jitter 12.5 %, noise at 22.5 dB SNR", which is 68 characters. Courier New at a character height of 12 pixels advances about 7 pixels per character, so the line needs at least 476 pixels, more than the whole client width even before the label's left offset is counted. The part that disappears is the end of the noise text, which matters when judging eye heights.

Making the window wider is the obvious alternative, but it only moves the limit. The values are printed with %g, so their length depends on what the user typed, and the face may be replaced by a wider one where Courier New is not installed. Shortening the captions would change text that users already know. Breaking the line where it would overflow solves the problem at its source and leaves the layout's numbers alone.

The break has to fall between settings, and the joined string is a poor place to find those points. The channel's caption, "Lorentzian, PW50/T = 2.75", contains a comma and a space of its own, so splitting on ", " could separate the channel's name from its density. I therefore keep the settings as a list of strings. WaveformSettings returns the target, channel and jitter under the same conditions as now, with the noise text always last, and SettingsText does the joining. The trailing separator that ToolsLine needs is then no longer necessary.

For the width I prefer measuring to counting characters. A fixed column count would assume both the face and its advance, and font substitution can break either assumption. Label1's widget can supply the metrics of the font it draws in, so SettingsText takes those metrics and a width in pixels. The width is ClientWidth() minus Label1->Left(), which is the space from the label's left edge to the edge of the window. The label's designed width would be the wrong limit, because it could break a line that is still fully visible today.

SettingsText adds one setting at a time and starts a new line when the current line plus a space and the next setting would exceed the width. Every setting except the last carries its comma, and the comma is part of what is measured, so it cannot end up beyond the edge. Continuation lines are indented by two spaces so that they read as part of the settings rather than as the first eye. A setting is always accepted at the start of a line, so one that is too wide by itself simply keeps its own line, and no empty line can appear.

With the example above, the first line becomes "EPR4, Lorentzian, PW50/T = 2.75, jitter 12.5 %,", 47 characters or roughly 340 pixels. The next line is "  noise at 22.5 dB SNR". A PR4 waveform with 5 % jitter and no noise still gives "PR4, jitter 5 %, no noise" on one line, because the pieces are joined with the same comma and space as before. With the defaults the list holds one entry and the text is still "no noise".

The extra line costs some height. The client area is 210 pixels high and a line of this font takes around 14, so one more line should fit even with six eyes and an equaliser listed, though that is worth checking on a system with a substituted face. The picture menu calls Refresh both with true and with its own FHaveWaveform flag. Its calls need no change, since the signature stays the same and the case without a waveform returns before any of this runs. The comment that describes the text as having a line of settings does have to change.

A test should pin down both sides. For a short combination the caption's first line should equal today's text exactly. For the long EPR4 combination each settings line, measured in the label's font, should fit between the label's left edge and the client width, and the settings should all appear whole and in order. Such a test is better off not fixing the exact break position, because that depends on the font the system supplies.

@@ -4,17 +4,22 @@
 #include "instrument/instrument.h"
 #include "signal_models/eye_opening.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Builds a small fixed-size window with one label and fills it with text about the instrument's
 // current waveform. The constructor applies the layout once; Refresh then makes the whole text
-// anew: a line of settings, a line for each measured eye, the equaliser if there is one, and the
-// units. The settings are read through the instrument's Waveform accessors, so they describe the
-// waveform being measured, not choices made since for later Runs.
+// anew: the settings, broken into lines that fit the window, a line for each measured eye, the
+// equaliser if there is one, and the units. The settings are read through the instrument's
+// Waveform accessors, so they describe the waveform being measured, not choices made since for
+// later Runs.
 const TControlLayout<TEyeOpeningForm> kEyeOpeningControls[] = {
     {.Make = Field<&TEyeOpeningForm::Label1>,
         .Name = "Label1",
@@ -33,7 +38,8 @@
     .ClientWidth = 470,
     .ClientHeight = 210,
     .BorderStyle = bsSingle,
-    .BorderIcons = biSystemMenu,  // a fixed size: nothing to maximise
+    // A fixed size: nothing to maximise, so SettingsText breaks a line that would pass its edge.
+    .BorderIcons = biSystemMenu,
     .Position = poDesigned,
     .Color = clBtnFace,
     .Font = {"Courier New", -12, clWindowText, DEFAULT_CHARSET, 0},
@@ -55,26 +61,49 @@
     std::snprintf(line, sizeof line, "noise at %g dB SNR", *snr);
     return line;
 }
-// The target, the channel and the jitter, before the noise, when they are
-// not the defaults.
-std::string ToolsLine(const TInstrument& tools)
+
+// The settings in the order they are shown: the target, the channel and the jitter when they are
+// not the defaults, then always the noise.
+std::vector<std::string> WaveformSettings(const TInstrument& tools)
 {
-    std::string line;
-    const auto add
-        = [&line](const std::string& part) { line += (line.empty() ? "" : ", ") + part; };
+    std::vector<std::string> settings;
     if (tools.WaveformTarget() != PartialResponseTarget::E2pr4)
-        add(std::string(Target(tools.WaveformTarget()).caption));
+        settings.emplace_back(Target(tools.WaveformTarget()).caption);
     if (tools.WaveformChannel())
-        add(DensityCaption(tools.WaveformChannel()->density));
+        settings.push_back(DensityCaption(tools.WaveformChannel()->density));
     if (tools.WaveformJitterPercent() > 0) {
         char jitter[48];
         std::snprintf(jitter, sizeof jitter, "jitter %g %%", tools.WaveformJitterPercent());
-        add(jitter);
+        settings.emplace_back(jitter);
     }
-    // The trailing separator lets NoiseLine's text follow directly: PR4 with 5 % jitter and no
-    // noise reads "PR4, jitter 5 %, no noise", while the defaults give an empty string and leave
-    // just "no noise".
-    return line.empty() ? line : line + ", ";
+    settings.push_back(NoiseLine(tools));
+    return settings;
+}
+
+// The settings joined by ", ": PR4 with 5 % jitter and no noise reads "PR4, jitter 5 %, no noise".
+// Where the next setting would pass width pixels the text goes on in a new, indented line; a
+// setting is never broken itself (the channel's caption has a comma of its own).
+std::string SettingsText(
+    const std::vector<std::string>& settings, const QFontMetrics& metrics, int width)
+{
+    std::string text;
+    std::string line;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        // Every setting but the last carries its comma, which has to fit as well.
+        const std::string setting = settings[i] + (i + 1 < settings.size() ? "," : "");
+        if (line.empty()) {
+            line = setting;
+            continue;
+        }
+        const std::string longer = line + " " + setting;
+        if (metrics.horizontalAdvance(QString::fromStdString(longer)) <= width) {
+            line = longer;
+        } else {
+            text += line + "\n";
+            line = "  " + setting;
+        }
+    }
+    return text + line;
 }
 }  // namespace
 
@@ -95,7 +124,10 @@
         Label1->SetCaption("No waveform yet: press Run.");
         return;
     }
-    std::string text = ToolsLine(FInstrument) + NoiseLine(FInstrument);
+    // The limit is the window's edge, not the label's designed width: only what passes the edge
+    // is cut off.
+    std::string text = SettingsText(WaveformSettings(FInstrument),
+        Label1->Widget()->fontMetrics(), ClientWidth() - Label1->Left());
     // The top level must belong to the target the waveform was made for, since the target for the
     // next Run may already differ.
     const int topLevel = Target(FInstrument.WaveformTarget()).topLevel;
